The corpus test converts each real QIF file with a single ConvertQIFtoTSW call. For a file with several accounts it stops at the refusal: the account list is compared with the table, but no account is ever chosen, so nothing shows that its transactions can be imported. The route that reads a file first and writes its statement afterwards is not exercised there either. Please have the corpus test cover both, in both date order settings, against the outcomes the tables already list. Users with such files depend on these routes, and the existing checks must stay.

Check opens a corpus file, sets the date order, calls ConvertQIFtoTSW once on out.tsw and compares the report with the Outcome from the table. That is one route through CQIFFile. The class also offers ReadQIF followed by WriteTSW, for a caller that shows the transactions before it writes them, and SetQifAccount, for a file whose transactions belong to more than one account. Check uses neither.

The gap matters most for SeveralAccounts. For those files the present check is satisfied when ConvertQIFtoTSW returns false, out.tsw keeps its earlier content and the report names the right accounts. That is only the question the program asks. What happens after the user answers it is the part that produces a statement, and the corpus says nothing about it.

Take a row whose dayFirst outcome is SeveralAccounts with accounts {"Home", 1} and {"Checking", 1}. Today Check makes one conversion, ok is false, and no statement comes out of that file. With the change the same row leads to two further conversions, one for each account, and each of them must return true, leave a file at account.tsw and report transactionsWritten as 1.

Now take a row that converts with transactions 3 and investments 2. Today the counts are compared once, after the single call. With the change they are compared in three reports: after ConvertQIFtoTSW, after ReadQIF and after WriteTSW. The expected values are 3 and 2 each time, because ConversionReport describes transactionsWritten as the number read into the statement until it is written.

This is why I want the switch over o.kind in a function of its own. CheckReport takes a report, the Outcome, the path and a name for the messages, and it does not care which call filled the report. The cases inside the switch can stay as they are, so no present expectation is lost, and both routes are held to the same table.

CheckConversion keeps the rest of what Check does now. In particular it still reads out.tsw before the call and compares it afterwards when the conversion fails. That comparison is useful because out.tsw holds the statement of an earlier file, so the new routes must not write to it. I give them steps.tsw and account.tsw in the same TempDir instead.

CheckReadThenWrite removes steps.tsw first, so that a file found there afterwards can only come from this WriteTSW. ReadQIF must return true exactly when the outcome is Converts. If it returns false, the report has already been compared and there is nothing to write. If it returns true, the status must be Read, then WriteTSW must return true, the status must become Converted, and the file must exist.

I considered comparing the bytes of steps.tsw with those of out.tsw, since ConvertQIFtoTSW is documented as ReadQIF followed by WriteTSW with every transaction. A statement of this kind probably carries the time of its making, so two correct files could differ. Status, counts and the existence of the file are what the interface promises, and I stay with those.

For CheckEachAccount the question is how to name the account. The table gives names, and SetQifAccountName would accept them, but two accounts of one file could share a name and the expected count would then be ambiguous. The summaries in the report carry an id meant for exactly this choice. So I read the file once without a choice, take the accounts from its report, and pair them by position with the Outcome. CheckReport already compares that list with the table in order.

A count alone is weak evidence in the example above, because both accounts hold 1 transaction and a mix-up would go unnoticed. I therefore also expect report.account to be the chosen id. With DayFirst I compare startDate and endDate with the summary of that account too. Both come from day-first readings of the same file, so the periods must agree, and a statement built from the wrong account shows up whenever the periods differ.

FromFile needs one exception. Its documentation says that dates which read both ways, and come in order both ways, can end in DateOrderQuestion, with the periods of the account. A file can thus be refused for its several accounts first and raise the date question only once an account is chosen. The table has no entry for that, so I accept the status in this setting only, and still require that no file was written. In DayFirst the same status makes the check fail. I leave the period comparison out for FromFile, since the chosen account may be read in another order than the whole file was.

One assumption remains about the decimal mark. If a file with several accounts had only amounts that read both ways, choosing an account could lead to DecimalMarkQuestion. The check would then fail for a reason the table does not mention. Real exports nearly always write amounts with two decimals, so this probably does not arise in the corpus. I prefer a strict expectation here to an exception that might hide a real refusal.

CheckCorpus then runs over both settings for each row, picks the matching outcome, and calls the two general checks, plus the account check when the kind is SeveralAccounts. Running the settings in a loop keeps the choice of outcome in one place, instead of repeating three calls for dayFirst and again for fromFile. The order stays day first and then from file, and the assertion on the number of rows is untouched.

The messages have to tell the routes apart, because one file now passes through several conversions. Label builds the file name with its setting as Check does today. The read-then-write check adds its own words to that, and the account check adds the account's name. The comments at the top and on Outcome::accounts should say what the corpus now covers, and since the test names ConversionReport directly, it should include that header itself. The tables need no new column, because the counts in them already are the expected results of the added routes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real QIF files from other projects: each converts or fails as its table says.
+// Real QIF files from other projects: each converts or fails as its table says,
+// in one call and when it is read first and written afterwards; of a file with
+// several accounts, each account is chosen in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/conversion_report.h"
 #include "conversion/qif_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +21,8 @@
     std::size_t transactions = 0;
     std::size_t investments = 0;
     std::string failingLine;  // what of the QIF line the failure must name
+    // Name and transactions of each account, in file order; choosing one
+    // must give a statement with that many.
     std::vector<std::pair<std::string, std::size_t>> accounts;
 };
 
@@ -88,11 +93,48 @@
     return rows;
 }
 
-void Check(const std::filesystem::path& qif, const Outcome& o, DateOrderSetting order,
-           const testing::TempDir& dir) {
-    const std::string name =
-        qif.filename().string() +
-        (order == DateOrderSetting::DayFirst ? " (day first)" : " (from file)");
+// The file and its date order, for the words of a failed check.
+std::string Label(const std::filesystem::path& qif, DateOrderSetting order) {
+    return qif.filename().string() +
+           (order == DateOrderSetting::DayFirst ? " (day first)" : " (from file)");
+}
+
+// What the report must say of the outcome, once the file is read and again
+// once its statement is written.
+void CheckReport(const ConversionReport& report, const Outcome& o,
+                 const std::filesystem::path& qif, const std::string& name) {
+    switch (o.kind) {
+        case Outcome::Kind::Converts:
+            EXPECT_EQ(report.transactionsWritten, o.transactions) << name;
+            EXPECT_EQ(report.investmentRecords, o.investments) << name;
+            // The room asked for at the start holds every transaction.
+            EXPECT_GE(MostRecords(testing::ReadFile(qif)), report.transactionsWritten) << name;
+            break;
+        case Outcome::Kind::Fails:
+            EXPECT_EQ(report.status, ConversionStatus::NotQif) << name;
+            EXPECT_NE(report.failureReason.find(o.failingLine + "'"), std::string::npos)
+                << name << ": " << report.failureReason;
+            break;
+        case Outcome::Kind::SeveralAccounts: {
+            EXPECT_EQ(report.status, ConversionStatus::SeveralAccounts) << name;
+            std::vector<std::pair<std::string, std::size_t>> accounts;
+            for (const auto& a : report.accounts) {
+                accounts.emplace_back(a.name, a.transactions);
+            }
+            EXPECT_EQ(accounts, o.accounts) << name;
+            break;
+        }
+        case Outcome::Kind::InvestmentsOnly:
+            EXPECT_EQ(report.status, ConversionStatus::NoTransactions) << name;
+            EXPECT_EQ(report.investmentRecords, o.investments) << name;
+            break;
+    }
+}
+
+// Converts the file in one call.
+void CheckConversion(const std::filesystem::path& qif, const Outcome& o, DateOrderSetting order,
+                     const testing::TempDir& dir) {
+    const std::string name = Label(qif, order);
     CQIFFile reader;
     reader.SetDateOrder(order);
     ASSERT_TRUE(reader.OpenFile(qif)) << name;
@@ -104,31 +146,68 @@
     if (!ok) {
         EXPECT_EQ(testing::ReadFile(dir / "out.tsw"), before) << name;
     }
-    switch (o.kind) {
-        case Outcome::Kind::Converts:
-            EXPECT_EQ(report.transactionsWritten, o.transactions) << name;
-            EXPECT_EQ(report.investmentRecords, o.investments) << name;
-            // The room asked for at the start holds every transaction.
-            EXPECT_GE(MostRecords(testing::ReadFile(qif)), report.transactionsWritten) << name;
-            break;
-        case Outcome::Kind::Fails:
-            EXPECT_EQ(report.status, ConversionStatus::NotQif) << name;
-            EXPECT_NE(report.failureReason.find(o.failingLine + "'"), std::string::npos)
-                << name << ": " << report.failureReason;
-            break;
-        case Outcome::Kind::SeveralAccounts: {
-            EXPECT_EQ(report.status, ConversionStatus::SeveralAccounts) << name;
-            std::vector<std::pair<std::string, std::size_t>> accounts;
-            for (const auto& a : report.accounts) {
-                accounts.emplace_back(a.name, a.transactions);
-            }
-            EXPECT_EQ(accounts, o.accounts) << name;
-            break;
-        }
-        case Outcome::Kind::InvestmentsOnly:
-            EXPECT_EQ(report.status, ConversionStatus::NoTransactions) << name;
-            EXPECT_EQ(report.investmentRecords, o.investments) << name;
-            break;
+    CheckReport(report, o, qif, name);
+}
+
+// Reads the file and writes its statement afterwards, as a caller does that
+// shows the transactions in between.
+void CheckReadThenWrite(const std::filesystem::path& qif, const Outcome& o, DateOrderSetting order,
+                        const testing::TempDir& dir) {
+    const std::string name = Label(qif, order) + ", read then written";
+    const auto tsw = dir / "steps.tsw";
+    std::filesystem::remove(tsw);
+    CQIFFile reader;
+    reader.SetDateOrder(order);
+    ASSERT_TRUE(reader.OpenFile(qif)) << name;
+    const bool readable = reader.ReadQIF(CAcctInfo{});
+    EXPECT_EQ(readable, o.kind == Outcome::Kind::Converts)
+        << name << ": " << reader.Report().failureReason;
+    CheckReport(reader.Report(), o, qif, name);
+    if (!readable) {
+        return;
+    }
+    EXPECT_EQ(reader.Report().status, ConversionStatus::Read) << name;
+    EXPECT_TRUE(reader.WriteTSW(tsw, CAcctInfo{})) << name << ": " << reader.Report().failureReason;
+    EXPECT_EQ(reader.Report().status, ConversionStatus::Converted) << name;
+    CheckReport(reader.Report(), o, qif, name);
+    EXPECT_TRUE(std::filesystem::exists(tsw)) << name;
+}
+
+// Chooses each account of a file with several: its statement holds as many
+// transactions as the table lists for it.
+void CheckEachAccount(const std::filesystem::path& qif, const Outcome& o, DateOrderSetting order,
+                      const testing::TempDir& dir) {
+    const std::string file = Label(qif, order);
+    CQIFFile asking;
+    asking.SetDateOrder(order);
+    ASSERT_TRUE(asking.OpenFile(qif)) << file;
+    ASSERT_FALSE(asking.ReadQIF(CAcctInfo{})) << file;
+    const auto& accounts = asking.Report().accounts;
+    ASSERT_EQ(accounts.size(), o.accounts.size()) << file;
+    const auto tsw = dir / "account.tsw";
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string name = file + ", account '" + accounts[i].name + "'";
+        std::filesystem::remove(tsw);
+        CQIFFile reader;
+        reader.SetDateOrder(order);
+        // By id: two accounts of a file may share a name.
+        reader.SetQifAccount(accounts[i].id);
+        ASSERT_TRUE(reader.OpenFile(qif)) << name;
+        const bool ok = reader.ConvertQIFtoTSW(tsw, CAcctInfo{});
+        const auto& report = reader.Report();
+        EXPECT_EQ(std::filesystem::exists(tsw), ok) << name;
+        // The dates of one account may come in order both ways.
+        if (order == DateOrderSetting::FromFile &&
+            report.status == ConversionStatus::DateOrderQuestion) {
+            continue;
+        }
+        EXPECT_TRUE(ok) << name << ": " << report.failureReason;
+        EXPECT_EQ(report.account, accounts[i].id) << name;
+        EXPECT_EQ(report.transactionsWritten, o.accounts[i].second) << name;
+        if (order == DateOrderSetting::DayFirst) {
+            EXPECT_EQ(report.startDate, accounts[i].startDate) << name;
+            EXPECT_EQ(report.endDate, accounts[i].endDate) << name;
+        }
     }
 }
 
@@ -161,8 +240,15 @@
     ASSERT_EQ(rows.size(), expectedFiles);
     testing::TempDir dir;
     for (const auto& row : rows) {
-        Check(folder / row.file, row.dayFirst, DateOrderSetting::DayFirst, dir);
-        Check(folder / row.file, row.fromFile, DateOrderSetting::FromFile, dir);
+        const auto qif = folder / row.file;
+        for (const auto order : {DateOrderSetting::DayFirst, DateOrderSetting::FromFile}) {
+            const Outcome& o = order == DateOrderSetting::DayFirst ? row.dayFirst : row.fromFile;
+            CheckConversion(qif, o, order, dir);
+            CheckReadThenWrite(qif, o, order, dir);
+            if (o.kind == Outcome::Kind::SeveralAccounts) {
+                CheckEachAccount(qif, o, order, dir);
+            }
+        }
     }
 }
 
